Scripts that read or set audio parameters every frame pay more than they should in the shared code. Looking up a parameter name runs a case-insensitive text comparison against every row that carries the requested flags until one matches, even when the lengths already rule the row out. Turning three values into text formats all of them twice. Please make both cheaper, since their cost repeats with each such script call. Accepted names, ignored case, the -1 for an unknown name and the exact text of a vector must stay as they are.

Two pieces of work here are repeated for little benefit. alxLookupEnum walks kALEnums, and for every row whose flags hold the mask it calls strcasecmp until one matches. vectorText calls snprintf once with a null buffer just to learn the length, asks Con::getReturnBuffer for one byte more than that, and then calls snprintf again with the same format and the same values. The audio script functions take their parameter names from this table, so a script that moves sounds about probably goes through the lookup many times per frame, and through vectorText whenever it reads a vector back.

In the lookup, the cost comes from how alike the names are. The rows start with "AL_", so strcasecmp has to fold and compare at least those three characters, plus one more, before it can reject a row. Take "AL_PITCH" with Source | Set | Float. AL_GAIN and AL_GAIN_LINEAR both carry those bits and come first, so today there are three strcasecmp calls: two fail at the fourth character, and the third matches and gives AL_PITCH.

Two strings that are equal apart from case have the same length, so length is a safe filter to apply before the text. With each row knowing its length, "AL_PITCH" has length 8, AL_GAIN has 7 and AL_GAIN_LINEAR has 14. Both are skipped by an integer comparison, and a single strcasecmp confirms the match. The price is one strlen of the argument per lookup. For "al_gain" with the same mask, the first row matches under both schemes, so that case gains nothing and pays for the strlen. I accept this, because every name that sits behind rows of another length that also hold the mask benefits.

I do not want the lengths typed by hand, since a wrong one would silently make a name unknown. A constexpr constructor that takes the name as an array reference can derive the length from the literal, so the rows keep their present form and a new row cannot disagree with itself. Making the table constexpr guarantees that it is built at compile time, so adding a constructor brings no start-up work and no initialisation order question. A hash map would be the other obvious choice, but the lookup must return the first row that satisfies both the name and the mask, and it must ignore case. For a table this small, hashing a case-folded key would probably cost about as much as the scan it replaces.

In vectorText the measuring pass exists because the text has no fixed width: "%7.3f" sets a minimum, and large values run longer. The values are F32, however, so there is an upper limit. The largest magnitude is about 3.4e38, which prints as 39 digits, and with a sign, the point and three decimals that makes 44 characters. Three such values, two blanks and the terminator need 135 bytes. A local array of 160 bytes therefore always holds the whole text, and one snprintf is enough.

For 1, 2, 3 the present code formats once to get 23, requests 24 bytes and formats again. The new code formats once into the local array, gets the same 23, requests the same 24 bytes and copies them with the terminator. The returned text is identical. I keep requesting the exact size instead of formatting straight into a 160-byte return buffer, so the console's buffer is used just as it is now. The negative result from snprintf still gives "0 0 0".

The null check on name has to stay ahead of strlen, which it does. An empty name has length 0, matches no row and still gives -1. The loop keeps the table order, so the first matching row still wins. As strlen and memcpy now matter to these helpers, I include cstring directly instead of relying on another header to bring it in.

Tests should pin results, not speed. For the lookup, I would check mixed case, a name whose row lacks a mask bit such as "AL_PITCH" with Listener | Set | Float, a prefix such as "AL_GAI", a wrong name with the same length as a real one such as "AL_GAIM", and null. For the vector text, the useful cases are small values, negative ones and three times -F32_MAX, which is the longest text the local array has to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "audio/audioDataBlock.h"
@@ -26,6 +27,14 @@
   const char* name;
   ALenum value;
   U32 flags;
+  // Characters in the name without the terminator; the lookup compares it before the text.
+  size_t length;
+
+  // Takes the name as an array, so that its length comes from the literal itself and is known at
+  // compile time.
+  template <size_t N>
+  constexpr ALEnumRow(const char (&text)[N], ALenum alValue, U32 rowFlags)
+      : name(text), value(alValue), flags(rowFlags), length(N - 1) {}
 };
 
 using namespace AudioEnumFlags;
@@ -33,7 +42,7 @@
 // The flags decide which script functions accept a name, so a wrong flag here sends a value
 // through the wrong OpenAL call. AL_ORIENTATION carries Float6 and not Float3, which is why
 // alListener3f refuses it.
-const ALEnumRow kALEnums[] = {
+constexpr ALEnumRow kALEnums[] = {
     {"AL_GAIN", AL_GAIN, Source | Listener | Get | Set | Float},
     {"AL_GAIN_LINEAR", AL_GAIN_LINEAR, Source | Listener | Get | Set | Float},
     {"AL_PITCH", AL_PITCH, Source | Get | Set | Float},
@@ -61,8 +70,13 @@
 // passing the result on.
 ALenum alxLookupEnum(const char* name, U32 mask) {
   if (!name) return -1;
-  for (const ALEnumRow& row : kALEnums)
-    if ((row.flags & mask) == mask && strcasecmp(row.name, name) == 0) return row.value;
+  // Names that differ only in case have the same length. The names all begin alike, so comparing
+  // lengths first spares most of the text comparisons.
+  const size_t length = strlen(name);
+  for (const ALEnumRow& row : kALEnums) {
+    if ((row.flags & mask) != mask || row.length != length) continue;
+    if (strcasecmp(row.name, name) == 0) return row.value;
+  }
   return -1;
 }
 
@@ -103,13 +117,17 @@
 
 // Three values as "%7.3f" each, joined by blanks, however large they are.
 const char* vectorText(F32 x, F32 y, F32 z) {
-  // A first pass with no buffer only measures. Each value takes at least 7 characters, so 1, 2, 3
-  // needs 23 with the two blanks, and 24 bytes with the terminator that snprintf leaves out of its
-  // count.
-  int n = std::snprintf(nullptr, 0, "%7.3f %7.3f %7.3f", x, y, z);
+  // The longest F32 takes 44 characters: a sign, 39 digits, the point and 3 decimals. Three of
+  // them with two blanks and the terminator need 135 bytes, so the text always fits here and is
+  // formatted only once.
+  char text[160];
+  int n = std::snprintf(text, sizeof(text), "%7.3f %7.3f %7.3f", x, y, z);
   if (n < 0) return "0 0 0";
-  char* buffer = Con::getReturnBuffer(U32(n) + 1);
-  std::snprintf(buffer, size_t(n) + 1, "%7.3f %7.3f %7.3f", x, y, z);
+  // Each value takes at least 7 characters, so 1, 2, 3 needs 23 with the two blanks, and 24 bytes
+  // with the terminator that snprintf leaves out of its count.
+  size_t size = size_t(n) + 1;
+  char* buffer = Con::getReturnBuffer(U32(size));
+  memcpy(buffer, text, size);
   return buffer;
 }
 
